The PDF parsing tests pin less than they appear to. One failing status, 500, is tried, and no answer that is something other than a JSON object. Of the content kept out of the extracted text, just figures are tried, and the page label is checked for the first two paragraphs. A file read from disk is not checked for its content type. Please extend the tests to cover other statuses, non-object answers, charts and footers, labels on both pages, documents with no remaining text, and the disk file's type, so that a regression there fails a test.

The tests here run each behaviour of `PdfUtils` once, on its easiest input. That leaves room for an implementation that is wrong in ordinary ways and still passes. I want to widen the inputs without touching the checks that already hold, because each of them states something true about the parser.

The failure case shows this most clearly. It sets `failWith(500)` and compares the message with "Upstage API 호출 실패: 500". A client that always wrote 500 into that text would pass. With 404 such a client still produces the 500 text, while the new expectation is "Upstage API 호출 실패: 404", so the comparison fails as it should. I use 400, 404, 500 and 503, which keeps the present value and adds client errors as well as another server error.

I prefer a data-driven slot to a loop inside `failures`. With a loop, the first mismatch ends the whole function and hides the remaining statuses. With rows, each status is reported under its own name, and `init` runs before each row, so the fake is reset and its request list is empty each time. `failures` then keeps the one case that must fail before a request goes out: the picked file with a name but no data.

There is a second kind of failure that no test covers: the service answers, but the body is not a JSON object. The parse call is documented to raise in that case too. I try an empty array, a JSON string and a piece of HTML. The first two are valid JSON of the wrong kind, and the third is not JSON at all, so together they separate a check for parseable text from a check for an object.

For those bodies I assert only that the call fails, through the existing `fails` helper, and not what the message says. I know that an error is raised, but its wording belongs to the document-parse client, and a guess at it would make the test brittle. The weakness of such a loose check is that the call might fail for an unrelated reason before it reaches the service. Both service-failure tests therefore also require that `parser->requests()` is not empty.

That gives the request list a second use. Today the comment in `init` explains the clearing by the empty list that `failures` relies on. The new tests rely on the opposite, a filled list, and a request left over from an earlier test would satisfy them wrongly. The clearing already handles this, so the code in `init` stays as it is, but the comment should give both reasons.

On the text side, the present case checks the start of the text, "(page: 1) 문단 0\n\n(page: 1) 문단 1", and that "그림" is absent. Suppose extraction labelled every paragraph with page 1. The start would still match and the test would pass. Under the new loop, paragraph 4 has to appear as "(page: 2) 문단 4", because `1 + i / 4` gives 2 for it, so the wrong label is caught. The same loop catches a paragraph that is dropped after the second one.

I also count the labels and expect seven. The loop alone proves that the seven expected lines are present, but not that there are no others. The "그림" check covers the figure's content, whereas the count would also catch a label left behind with empty content. I compare with `qsizetype(7)` so that both sides of `QCOMPARE` have the same type.

The extraction is meant to leave out charts, figures and footers, and figures are the one category of the three in this test. I add a row for each. Every row places the category between two paragraphs on page 1 and compares the whole text. For a footer, the expected result is "(page: 1) 앞 문단\n\n(page: 1) 뒤 문단". If the footer leaked, its line would stand in the middle; if it left an empty entry behind, there would be an extra separator. Exact comparison catches both, where a simple absence check would miss the second.

The same rows check a document made up of the excluded element alone. Here the result must have no value. The present lines already insist, for a result without elements, that this differs from an empty string. The distinction matters more when elements exist but all of them are filtered out, because joining zero lines naturally gives an empty string. An empty element list is the third route to the same outcome, so it goes beside the existing `{}` check.

I leave the filter summary for the new categories out of the expectations. Its text speaks of excluded charts, and the existing check fixes it at ten elements with three figures excluded. Whether a footer counts towards that number still has to be checked, and an assertion based on my assumption could fail against correct code. The existing summary check stays unchanged.

The disk half of `filePartIsFixed` checks the file name and the body of the part, but not its content type. The picked name there is "보고서.Pdf", so a type guessed from the path could differ from the fixed one. One more comparison with "application/pdf" brings the disk half level with what the part is supposed to be from either source.

Several of these cases need a parse result built from an array of elements, and the present case writes out that conversion inline. I move it into a small function, `analysisResult`, so that the old and new cases build their input in the same way. A second one, `pageLine`, formats the expected label. The existing literal at the start of the text stays a literal, so the label format remains pinned independently of the helper. What I expect follows from the documented behaviour and the present checks, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // PDF parsing through the document-parse fake: the fixed file part, a file
-// without data, a failed status, and the text with its filter summary.
+// without data, failed statuses, answers that are no JSON object, the text by
+// page with its filter summary, and the categories the text leaves out.
 
 #include "backend/auth/auth_client.h"
 #include "core/error.h"
@@ -19,6 +20,7 @@
 using pdfviewer::PdfUtils;
 using testing::await;
 using testing::errorOf;
+using testing::fails;
 
 namespace {
 // The harness hands this key out as the UPSTAGE_API_KEY secret and the fake parser is built with
@@ -30,6 +32,18 @@
 QJsonObject element(const QString& category, int page, const QString& markdown)
 {
     return QJsonObject{{"category", category}, {"page", page}, {"content", QJsonObject{{"markdown", markdown}, {"text", markdown}}}};
+}
+
+// A parse result that holds these elements and nothing else.
+OrderedJson analysisResult(const QJsonArray& elements)
+{
+    return OrderedJson::fromJsonText(QJsonDocument(QJsonObject{{"elements", elements}}).toJson());
+}
+
+// What one element contributes to the extracted text.
+QString pageLine(int page, const QString& content)
+{
+    return QStringLiteral("(page: %1) %2").arg(page).arg(content);
 }
 } // namespace
 
@@ -58,8 +72,9 @@
     void init()
     {
         parser->reset();
-        // The failures test takes an empty request list as proof that nothing was sent, which
-        // holds only if requests from earlier tests are dropped here.
+        // The failures test takes an empty request list as proof that nothing was sent, and the
+        // tests of a failing service take a filled one as proof that the call got there. Both
+        // hold only if requests from earlier tests are dropped here.
         parser->clearRequests();
     }
 
@@ -82,6 +97,7 @@
         file.close();
         const OrderedJson result = await(PdfUtils::callUpstageDocumentParse(*client, platform::PickedFile::fromPath(path)));
         QCOMPARE(parser->lastPart("document")->fileName, std::optional<QString>("document.pdf"));
+        QCOMPARE(parser->lastPart("document")->contentType, QByteArray("application/pdf"));
         QCOMPARE(parser->lastPart("document")->body, QByteArray("%PDF on disk"));
         QCOMPARE(PdfUtils::extractTextFromAnalysisResult(result), std::optional<QString>("(page: 1) 본문"));
     }
@@ -93,10 +109,38 @@
         QCOMPARE(errorOf(PdfUtils::callUpstageDocumentParse(*client, platform::PickedFile{.name = "a.pdf"})),
                  "파일 데이터를 읽을 수 없습니다");
         QVERIFY(parser->requests().isEmpty());
+    }
 
-        parser->failWith(500);
+    void failedStatusIsNamed_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {400, 404, 500, 503})
+            QTest::addRow("%d", status) << status;
+    }
+    // The message carries the status the service answered with, not a fixed one.
+    void failedStatusIsNamed()
+    {
+        QFETCH(int, status);
+        parser->failWith(status);
         QCOMPARE(errorOf(PdfUtils::callUpstageDocumentParse(*client, platform::PickedFile::fromBytes("a.pdf", "x"))),
-                 "Upstage API 호출 실패: 500");
+                 QStringLiteral("Upstage API 호출 실패: %1").arg(status));
+        QVERIFY(!parser->requests().isEmpty());
+    }
+
+    void answerThatIsNoObject_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("string") << QByteArray("\"text\"");
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+    }
+    // No failing status is set here, so it is the body that has to make the call fail.
+    void answerThatIsNoObject()
+    {
+        QFETCH(QByteArray, body);
+        parser->setRawAnswer(body, "application/json");
+        QVERIFY(fails(PdfUtils::callUpstageDocumentParse(*client, platform::PickedFile::fromBytes("a.pdf", "x"))));
+        QVERIFY(!parser->requests().isEmpty());
     }
 
     void textAndFilterSummary()
@@ -109,14 +153,37 @@
         // the summary reports.
         for (int i = 0; i < 3; ++i)
             elements.append(element("figure", 2, "그림"));
-        const OrderedJson result = OrderedJson::fromJsonText(QJsonDocument(QJsonObject{{"elements", elements}}).toJson());
+        const OrderedJson result = analysisResult(elements);
         const std::optional<QString> text = PdfUtils::extractTextFromAnalysisResult(result);
         QVERIFY(text);
         QVERIFY(text->startsWith("(page: 1) 문단 0\n\n(page: 1) 문단 1"));
+        // Each paragraph stands under its own page, and no other element leaves a label behind.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(text->contains(pageLine(1 + i / 4, QStringLiteral("문단 %1").arg(i))));
+        QCOMPARE(text->count(QStringLiteral("(page: ")), qsizetype(7));
         QVERIFY(!text->contains("그림"));
         QCOMPARE(PdfUtils::filterSummary(result), "✅ elements 필터링 완료: 10개 중 3개 차트 제외");
         // A result without elements gives no value at all, not an empty string.
         QVERIFY(!PdfUtils::extractTextFromAnalysisResult(OrderedJson::fromJsonText(QByteArray("{}"))));
+        QVERIFY(!PdfUtils::extractTextFromAnalysisResult(analysisResult(QJsonArray())));
+    }
+
+    void leftOutCategories_data()
+    {
+        QTest::addColumn<QString>("category");
+        for (const char* category : {"chart", "figure", "footer"})
+            QTest::newRow(category) << QString::fromLatin1(category);
+    }
+    void leftOutCategories()
+    {
+        QFETCH(QString, category);
+        const QJsonObject leftOut = element(category, 1, "빠질 내용");
+        // Between two paragraphs it leaves neither its content nor an extra separator.
+        const QJsonArray mixed{element("paragraph", 1, "앞 문단"), leftOut, element("paragraph", 1, "뒤 문단")};
+        const QString expected = pageLine(1, "앞 문단") + "\n\n" + pageLine(1, "뒤 문단");
+        QCOMPARE(PdfUtils::extractTextFromAnalysisResult(analysisResult(mixed)), std::optional<QString>(expected));
+        // On its own it leaves no text, which is no value, as for a result without elements.
+        QVERIFY(!PdfUtils::extractTextFromAnalysisResult(analysisResult(QJsonArray{leftOut})));
     }
 };
 
